The header lets a domain be shifted to any offset, zero included, but the tests of `halved`, `evaluate`, `evaluate_into`, `low_degree_extension` and `mul_zerofier_with` use nonzero offsets. At offset zero all points coincide and the general formulas degenerate, so a mistake there would go unnoticed. Please cover offset zero for these operations, including the panic when extending from such a domain. `mul_zerofier_with` also needs a broader check: both coefficient fields, several domain lengths, the exact stored coefficients, and its relation to `zerofier()`, which differs at offset zero. Existing checks must stay.

The documented contract of `at_offset` accepts any value, zero included, so a domain whose points are all 0 is a legal value and not a misuse. The present lines list the points of such a domain and expect eight zeros, but they stop there. The evaluation grid runs over offsets 1 and 7, and so does the loop for `mul_zerofier_with`. In the extension test, both the source and the shorter target have nonzero offsets.

Offset zero deserves its own cases because each formula changes character there. The weight of chunk k in `evaluate` is offset^(k * length). At offset 0 this is 1 for chunk 0, because 0^0 counts as 1, and 0 for all later chunks. An implementation that treats the zeroth power carelessly, or skips the weight in a special case, can be right for offsets 1 and 7 and still be wrong here.

The cheapest place to start is the evaluation grid. It already crosses lengths, degrees and spare zeros, and its reference is Horner's rule at the listed points. Adding `b(0)` to the offset list therefore exercises `evaluate` and `evaluate_into` together, for whatever field the template is called with. The reference needs no new logic, since listing a zero-offset domain already works in the present tests.

A grid failure on random coefficients is hard to read, so I also want one literal case. Take length 4, offset 0 and the coefficients 3, 1, 4, 1, 2, 9. Chunk 0 holds 3, 1, 4, 1 and chunk 1 holds 2, 9. The right answer is 3 at all four points. If chunk 1 had weight 1 by mistake, its constant entry 2 would be added and each value would be 5. Under the present lines nothing asks this question at offset 0.

Halving squares the offset, and zero squared is zero, so a collapsed domain must stay collapsed while its generator keeps being squared. I follow a domain of length 8 through lengths 4, 2 and 1, comparing the whole value at each step and listing its points. At length 1 the generator must be 1, because it is the eighth power of a generator of order 8. One more halving must be refused, since the contract reports an error for lengths below 2.

Extension has two sides. As a target, a zero-offset domain is fine: each value is the interpolant's constant coefficient. I could compare with `fast_coset_interpolate`, as the neighbouring check does, but there is a more independent identity. The codeword holds the interpolant's values on a coset of 16 points. Summing x^j over that coset gives 0 for j from 1 to 15 and 16 for j = 0. So 16 times the extended value must equal the sum of the codeword.

As a source, a zero-offset domain cannot work, because 16 arbitrary values cannot all belong to the single point 0. The contract promises the inversion panic in this case. Its message text is not stated there, so I only require that a `lumera::Panic` is thrown. Checking a guessed text would tie the test to something I have not confirmed, whereas the exception type is documented both for this function and for the field inversion behind it.

The check of `mul_zerofier_with` is narrower in other ways too. Its random cases use `XFieldElement` and length 16, and base-field input appears only in one literal case of length 4 with offset 1. Turning the loop into a function template that takes the length lets both fields run through the same checks. The evaluation tests already follow this pattern, so the file stays uniform. Lengths 1, 4 and 16 cover the single-point domain, a small one and the present one.

The degrees must then suit several lengths. The interesting boundary lies between n - 1 and n, where the shifted copy of p starts to overlap the scaled copy. I keep 0, 5, 15, 16 and 40 and put 3 and 4 next to them, so that lengths 4 and 16 both have a degree on each side of their boundary. For length 1 that boundary lies between 0 and 1, and all the larger degrees overlap.

The present random check relies on values: the product vanishes on the domain, and its value at a random point is the product of the two factors' values. These identities stay, but they say nothing about how many coefficients are stored. The contract fixes the count at len(p) + length and defines each coefficient. I therefore build the expected list separately, from a copy of p, so that the in-place reading and writing order cannot affect it.

The off-domain identity raises z to the 16th power with four squarings, and its comment warns that the count is tied to the length. With a variable length this becomes `mod_pow_u64(n)`, which both field types provide, and the warning goes away with the hard-coded count. The all-zero input keeps its check as well. It also gains the exact size, 3 + n, instead of only mentioning 19 stored zeros in a comment.

The relation to `zerofier()` should be explicit, because the two deliberately part ways at offset 0. There, `zerofier()` is documented as X for any length, while `mul_zerofier_with` multiplies by X^length. For 1 + 2X + 3X^2 and length 4, `mul_zerofier_with` gives 0, 0, 0, 0, 1, 2, 3, whereas multiplying by `zerofier()` gives 0, 1, 2, 3. Someone replacing one with the other would break exactly this case, and the tests should say so.

For the nonzero offsets 1 and 7 the two must agree, so I compare with the schoolbook product of `zerofier()` and p. That comparison ignores trailing zeros, because the plain product does not promise a stored length. For offset 0 I compare each route with p shifted by 8 positions and by 1 position respectively. This uses `shift_coefficients`, which is independent of the domain code.

I leave the extension test in `XFieldElement`. Whether `low_degree_extension` is also built for the base field still has to be checked, and offset zero does not depend on it. The literal product of 1, 2, 3 with length 4 becomes a test of its own, since the template is no place for a fixed base-field case. The introductory comment should also mention the zero offset and the coefficient check, so that a reader knows why they recur. Production behaviour does not change; a failure in these cases would mean that the code departs from its documented contract.

@@ -3,9 +3,10 @@
  * halving are compared with powers of the generator and with literal field values; evaluate and
  * evaluate_into are compared with evaluate_each at the listed points, so domain_values serves as
  * the reference order for the transforms. Extension and zerofier multiplication are then checked
- * through identities that must hold on and off the domain. Panic tests build some domains directly
- * as aggregates, because from_length refuses the lengths they need. Random inputs come from fixed
- * seeds, so a failing case repeats.
+ * through identities that must hold on and off the domain, and the latter also by coefficients.
+ * Offset 0 goes through each operation, because the general formulas degenerate there. Panic tests
+ * build some domains directly as aggregates, because from_length refuses the lengths they need.
+ * Random inputs come from fixed seeds, so a failing case repeats.
  */
 #include "orvik_vm/arithmetic_domain/arithmetic_domain.h"
 
@@ -131,6 +132,20 @@
   // A zero offset collapses all eight points to 0. Listing still succeeds because the order check
   // looks at the generator, which at_offset leaves alone.
   EXPECT_EQ(values(coset.at_offset(b(0)).domain_values()), std::vector<uint64_t>(8, 0));
+  // Halving keeps a zero offset at zero, down to the single point 0, while the generator is still
+  // squared at each step.
+  ArithmeticDomain collapsed = coset.at_offset(b(0));
+  for (uint64_t n : {4, 2, 1}) {
+    SCOPED_TRACE(n);
+    const auto next = collapsed.halved();
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(*next, (ArithmeticDomain{b(0), collapsed.generator.square(), n}));
+    EXPECT_EQ(values(next->domain_values()), std::vector<uint64_t>(n, 0));
+    collapsed = *next;
+  }
+  // Three squarings of a generator of order 8.
+  EXPECT_EQ(collapsed.generator, BFieldElement::one());
+  EXPECT_FALSE(collapsed.halved().has_value());
 }
 
 TEST(ArithmeticDomain, ZerofierVanishesExactlyOnTheDomain) {
@@ -181,6 +196,7 @@
 using lumera::math::testing_support::random_elements;
 using lumera::math::testing_support::random_poly;
 using lumera::math::testing_support::stored;
+using lumera::math::testing_support::trimmed;
 
 // The domain's points in the coefficient field.
 template <typename FF>
@@ -200,8 +216,9 @@
   std::mt19937_64 rng(203);
   for (uint64_t n : {uint64_t{1}, uint64_t{8}, uint64_t{32}}) {
     // With offset 1 each chunk weight offset^(k * length) is 1, so a wrong weight would go
-    // unnoticed; offset 7 is what exposes it.
-    for (const BFieldElement offset : {BFieldElement::one(), b(7)}) {
+    // unnoticed; offset 7 is what exposes it. With offset 0 the weight is 1 for chunk 0 and 0 for
+    // every later chunk, and each value is the constant coefficient.
+    for (const BFieldElement offset : {BFieldElement::one(), b(7), b(0)}) {
       const ArithmeticDomain domain = ArithmeticDomain::from_length(n)->at_offset(offset);
       const auto len = static_cast<int64_t>(n);
       // Degrees below, at and several times above the length; spare zeros cost nothing.
@@ -254,6 +271,18 @@
   }
 }
 
+// All points of a domain with offset 0 are 0, so only the constant coefficient counts, whatever
+// follows it in the first chunk or in later ones.
+TEST(ArithmeticDomainEvaluate, ZeroOffsetGivesTheConstantCoefficientAtEveryPoint) {
+  const ArithmeticDomain domain = ArithmeticDomain::from_length(4)->at_offset(b(0));
+  // Chunk 1 is {2, 9}. With weight 1 instead of 0 it would turn each 3 into a 5.
+  const Polynomial<BFieldElement> p({b(3), b(1), b(4), b(1), b(2), b(9)});
+  EXPECT_EQ(values(domain.evaluate(p)), (std::vector<uint64_t>{3, 3, 3, 3}));
+  // Without a constant coefficient the values are 0, although the polynomial is not.
+  const Polynomial<BFieldElement> no_constant({b(0), b(1), b(4), b(1), b(2), b(9)});
+  EXPECT_EQ(values(domain.evaluate(no_constant)), (std::vector<uint64_t>{0, 0, 0, 0}));
+}
+
 TEST(ArithmeticDomainEvaluate, AbortsOnAnEmptyOrNonPowerOfTwoDomain) {
   // A default domain has length 0. It must panic even for the zero polynomial, where there would
   // be no coefficient to split into chunks.
@@ -310,49 +339,83 @@
   EXPECT_EQ(short_domain.low_degree_extension<XFieldElement>(codeword, quarter),
             evaluate_each<XFieldElement>(interpolant, points_of<XFieldElement>(quarter)));
 
+  // Onto a target with offset 0: the interpolant's constant coefficient at each point. Over the 16
+  // points of the short domain the powers x^1 to x^15 each sum to 0, so the codeword's sum is 16
+  // times that coefficient. This needs no second interpolation to compare with.
+  XFieldElement sum;
+  for (const XFieldElement& v : codeword) sum += v;
+  const std::vector<XFieldElement> at_zero =
+      short_domain.low_degree_extension<XFieldElement>(codeword, quarter.at_offset(b(0)));
+  ASSERT_EQ(at_zero.size(), 4u);
+  for (const XFieldElement& v : at_zero) EXPECT_EQ(v * b(16), sum);
+
   // The codeword's own length decides the interpolation size, not the domain's 16, so twelve
   // values fail although both domains are valid.
   const std::vector<XFieldElement> twelve = random_elements<XFieldElement>(12, rng);
   EXPECT_THAT([&] { (void)short_domain.low_degree_extension<XFieldElement>(twelve, long_domain); },
               ThrowsMessage<lumera::Panic>(
                   HasSubstr("assertion failed: slice_len == 0 || slice_len.is_power_of_two()")));
+  // A source with offset 0 has the single point 0 sixteen times, so nothing can be interpolated
+  // from it: undoing the shift means inverting the offset, which panics.
+  const ArithmeticDomain collapsed = short_domain.at_offset(b(0));
+  EXPECT_THROW((void)collapsed.low_degree_extension<XFieldElement>(codeword, long_domain),
+               lumera::Panic);
   // The braces make a default target of length 0; here the interpolation is fine and the
   // evaluation step panics.
   EXPECT_THAT([&] { (void)short_domain.low_degree_extension<XFieldElement>(codeword, {}); },
               ThrowsMessage<lumera::Panic>(HasSubstr("chunk size must be non-zero")));
 }
 
-TEST(ArithmeticDomainMulZerofierWith, VanishesOnTheDomainWithTheDegreeRaisedByTheLength) {
+// Checks mul_zerofier_with on domains of length n, for one coefficient field per call: the stored
+// coefficients against a separately built list, then the values on and off the domain.
+template <typename FF>
+void check_mul_zerofier_with(uint64_t n) {
   std::mt19937_64 rng(205);
-  for (const BFieldElement offset : {BFieldElement::one(), b(7)}) {
-    const ArithmeticDomain domain = ArithmeticDomain::from_length(16)->at_offset(offset);
-    // Up to degree 15 the shifted copy of p and the scaled copy do not overlap. From 16 on they
-    // do: with degree 16, coefficient 16 is p[0] - offset^16 * p[16], so the order in which an
-    // in-place update reads and writes matters.
-    for (int64_t degree : {0, 5, 15, 16, 40}) {
-      SCOPED_TRACE(testing::Message() << "offset " << offset.value() << ", degree " << degree);
-      const Polynomial<XFieldElement> p = random_poly<XFieldElement>(degree, rng);
-      const Polynomial<XFieldElement> product = domain.mul_zerofier_with(p);
-      EXPECT_EQ(product.degree(), degree + 16);
-      for (const XFieldElement& v :
-           evaluate_each<XFieldElement>(product, points_of<XFieldElement>(domain))) {
+  // With offset 0 the factor is X^n alone, so the product is p shifted by n places.
+  for (const BFieldElement offset : {BFieldElement::one(), b(7), b(0)}) {
+    const ArithmeticDomain domain = ArithmeticDomain::from_length(n)->at_offset(offset);
+    const BFieldElement offset_to_the_n = offset.mod_pow_u64(n);
+    // Up to degree n - 1 the shifted copy of p and the scaled copy do not overlap. From n on they
+    // do: with degree n, coefficient n is p[0] - offset^n * p[n], so the order in which an
+    // in-place update reads and writes matters. Lengths 4 and 16 have a degree on either side.
+    for (int64_t degree : {0, 3, 4, 5, 15, 16, 40}) {
+      SCOPED_TRACE(testing::Message() << "length " << n << ", offset " << offset.value()
+                                      << ", degree " << degree);
+      const Polynomial<FF> p = random_poly<FF>(degree, rng);
+      const Polynomial<FF> product = domain.mul_zerofier_with(p);
+      EXPECT_EQ(product.degree(), degree + static_cast<int64_t>(n));
+      // Reads from a copy of p and writes to another list, so no overlap can disturb it.
+      const std::vector<FF> c = stored(p);
+      std::vector<FF> expected(c.size() + n);
+      for (std::size_t i = 0; i < c.size(); ++i) {
+        expected[i + n] += c[i];
+        expected[i] -= c[i] * offset_to_the_n;
+      }
+      EXPECT_EQ(stored(product), expected);
+      for (const FF& v : evaluate_each<FF>(product, points_of<FF>(domain))) {
         EXPECT_TRUE(v.is_zero());
       }
       // Off the domain: the product of the two values.
-      const XFieldElement z = random_elements<XFieldElement>(1, rng)[0];
-      XFieldElement z_to_the_16 = z;
-      // Four squarings raise z to 2^4 = 16, the domain length; changing that length means changing
-      // this count.
-      for (int i = 0; i < 4; ++i) z_to_the_16 = z_to_the_16 * z_to_the_16;
-      EXPECT_EQ(product.evaluate(z),
-                p.evaluate(z) * (z_to_the_16 - XFieldElement(offset.mod_pow_u64(16))));
+      const FF z = random_elements<FF>(1, rng)[0];
+      EXPECT_EQ(product.evaluate(z), p.evaluate(z) * (z.mod_pow_u64(n) - FF(offset_to_the_n)));
     }
     // Zero input must stay zero whether it is stored empty or as three zeros. In the second case
-    // the product keeps 3 + 16 = 19 stored zeros, and is_zero has to see through them.
-    EXPECT_TRUE(domain.mul_zerofier_with(Polynomial<XFieldElement>()).is_zero());
-    EXPECT_TRUE(domain.mul_zerofier_with(Polynomial<XFieldElement>(std::vector<XFieldElement>(3)))
-                    .is_zero());
-  }
+    // the product keeps 3 + n stored zeros, and is_zero has to see through them.
+    EXPECT_TRUE(domain.mul_zerofier_with(Polynomial<FF>()).is_zero());
+    const Polynomial<FF> zeros = domain.mul_zerofier_with(Polynomial<FF>(std::vector<FF>(3)));
+    EXPECT_TRUE(zeros.is_zero());
+    EXPECT_EQ(zeros.coefficients().size(), 3 + n);
+  }
+}
+
+TEST(ArithmeticDomainMulZerofierWith, VanishesOnTheDomainWithTheDegreeRaisedByTheLength) {
+  for (uint64_t n : {1, 4, 16}) {
+    check_mul_zerofier_with<BFieldElement>(n);
+    check_mul_zerofier_with<XFieldElement>(n);
+  }
+}
+
+TEST(ArithmeticDomainMulZerofierWith, FillsTheGapAboveAPolynomialShorterThanTheLength) {
   // Offset 1, fewer coefficients than the length: -p below degree n, p shifted above.
   const ArithmeticDomain trace = *ArithmeticDomain::from_length(4);
   // Three coefficients and length 4 give 3 + 4 = 7. Coefficient 3 lies past the end of p and
@@ -361,6 +424,29 @@
       trace.mul_zerofier_with(Polynomial<BFieldElement>({b(1), b(2), b(3)}));
   EXPECT_EQ(stored(product),
             (std::vector<BFieldElement>{-b(1), -b(2), -b(3), b(0), b(1), b(2), b(3)}));
+  // Offset 0: the scaled copy disappears, and its places must hold 0 rather than p.
+  const Polynomial<BFieldElement> shifted =
+      trace.at_offset(b(0)).mul_zerofier_with(Polynomial<BFieldElement>({b(1), b(2), b(3)}));
+  EXPECT_EQ(values(shifted.coefficients()), (std::vector<uint64_t>{0, 0, 0, 0, 1, 2, 3}));
+}
+
+// For a nonzero offset mul_zerofier_with is the product with zerofier(). At offset 0 the two differ
+// on purpose: zerofier() is X, while mul_zerofier_with still multiplies by X^length.
+TEST(ArithmeticDomainMulZerofierWith, IsTheProductWithTheZerofierExceptAtOffsetZero) {
+  std::mt19937_64 rng(206);
+  const ArithmeticDomain eight = *ArithmeticDomain::from_length(8);
+  const ArithmeticDomain collapsed = eight.at_offset(b(0));
+  for (int64_t degree : {0, 7, 8, 20}) {
+    SCOPED_TRACE(degree);
+    const Polynomial<BFieldElement> p = random_poly<BFieldElement>(degree, rng);
+    for (const BFieldElement offset : {BFieldElement::one(), b(7)}) {
+      const ArithmeticDomain domain = eight.at_offset(offset);
+      // Compared without trailing zeros, as the plain product promises no stored length.
+      EXPECT_EQ(trimmed(domain.mul_zerofier_with(p)), trimmed(domain.zerofier() * p));
+    }
+    EXPECT_EQ(trimmed(collapsed.mul_zerofier_with(p)), trimmed(p.shift_coefficients(8)));
+    EXPECT_EQ(trimmed(collapsed.zerofier() * p), trimmed(p.shift_coefficients(1)));
+  }
 }
 
 }  // namespace
